The desktop checks never give the desktop an owner window, so nothing confirms that its message boxes belong to the main window and keep it waiting until they are answered. If the owner were lost on the way to the box, the user could go on using the window behind an open message, and these checks would still pass. Please cover this for plain messages with each kind of icon and for yes/no questions: the right owner, blocked while the box is open and usable afterwards. Also cover changing the owner and having none.

`Win32Desktop` has a `SetOwner` method, and its header promises that the message boxes belong to that window, so that the window waits while one is open. The checks here do not exercise that promise. The box for `texts::kChooseAName` is opened from a desktop on which no owner has been set, and what comes back about it is a `SeenMessageBox`, which has no field for an owner.

The gap matters because an unowned message box looks the same as an owned one. Its title, text, icon and buttons do not depend on the owner. The difference is in the window behind it: an owned modal box disables its owner, and an unowned one leaves that window open to clicks and keystrokes. In a program whose handlers show boxes in the middle of their work, that allows a second action to start while the first is still waiting for an answer.

Take a concrete case. Suppose `ShowMessage` passed a null window to the system instead of the stored owner. Under the present lines the box for `texts::kChooseAName` still opens, is found, and is answered with `IDOK`, so every check on it passes. Under the new lines the same mistake gives a box whose `owner` is null while the expected value is the handle of a live window, so `box.owner == window.Handle()` fails for each of the three icons.

The owner can only be observed while the box is open, and during that time the test thread is blocked in the modal loop inside `show()`. The observation therefore has to come from the answering thread. `AnswerThread` currently makes a single call to `AnswerMessageBox`, which finds the box, reads it, presses the button and waits for the box to go. By the time that call returns, the box no longer exists and its owner is enabled again, so asking afterwards is too late.

I therefore let the answering thread find the box first, note its owner with `GetWindow` and `GW_OWNER`, note whether that owner is enabled, and only then call `AnswerMessageBox`. The first search uses the same `answerer_detail::FindDialog` callback as the answerer, so both steps agree on what counts as a message box. The box stays open between the two steps because nothing has pressed a button yet, so the second search finds the same one.

The other obvious place for this would be `AnswerMessageBox` itself, with two more fields in `SeenMessageBox`. That would spare a second polling loop, but it widens a shared helper that other checks probably use as well, for facts that only the desktop checks need. Recording `WM_ENABLE` in a window procedure of the owner is another option. It would show that the window was disabled, but not that the box belongs to it, and it would need a registered class. The look from the second thread gives both facts with less code.

The result type becomes `SeenOwnedBox`, which derives from `SeenMessageBox` and adds `owner` and `owner_enabled`. A caller that stores the result of `WithAnswer` in a `SeenMessageBox` still compiles and gets the same contents as before. `WithAnswer` keeps its parameters, so no existing call has to be rewritten for the new information.

The timeouts need care, since the answering thread now has two waits of 10000 ms and the test thread waits 15000 ms for it. The sum looks too long, but the 15000 ms start only after `show()` has returned. If no box ever opened, the thread is still in its first wait and returns straight after it without starting the second. If a box was open, the first wait is over, and at most the one inside `AnswerMessageBox` remains. So 15000 ms is still enough, and the comment there has to say why, because its present wording speaks of a single wait.

A box that never appears must still be reported as such. In that case `WaitForBox` returns null and the thread leaves `seen` at its defaults, so `found` stays false and `CHECK(box.found)` fails. That is also what a caller gets today when the answerer times out.

For the owner I use a small `OwnerWindow` class around a hidden top-level window of the system's `Static` class. It needs no registration and no window procedure of its own, and it does not flash up on the desktop during a run. Being hidden does not stop a window from owning a dialog or from being disabled. The destructor destroys it, so a window does not outlive the check that made it. Each check also confirms that its window was created. Without that, a failed creation would make the owner comparison hold trivially, with null on both sides.

For plain messages, the check goes through `MessageIcon::None`, `Information` and `Critical`. In each round it expects the box to belong to the window, the window to be disabled while the box is open, and the window to be enabled once `ShowMessage` has returned. That last expectation matters as much as the others, since a window left disabled would be dead to the user. As the loop already passes each icon, I also compare `has_icon` with whether an icon was asked for, along with the title and the text, so that having an owner is shown not to disturb the contents.

Questions go through `AskYesNo`, a separate method that could lose the owner on its own, so they get their own check with both answers. `IDYES` has to give true and `IDNO` false, and `answer` starts as the opposite of the expected value so that a call that never assigns it is caught. The owner has to be blocked during the question and usable afterwards, whichever button is pressed.

The last check covers a change of owner. One desktop is given a first window, then a second, then null, and each box has to belong to whichever was set last. With null the box must have no owner at all, which catches a desktop that holds on to an earlier window. In that round I say nothing about the other windows while the box is open, because whether an unowned box blocks them depends on the modality flag, which the header does not promise. I only require that both windows are enabled at the end.

The existing information box gets one more expectation, that its owner is null, since no owner was set on that desktop. The new checks then run from `RunDesktopTests` after the existing message box check, and the comment at the top of the source mentions the owner window. All of this pins down behaviour that the header already describes, so I expect it to hold with the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Covers the Win32 desktop with the real system behind it: settings in the registry where the
 // classic per-user settings functions keep them, the program folder, the clock, the shell's
-// failure report, and real message boxes, read and answered from a second thread; and the binding
-// of lunacal.dll by its full path.
+// failure report, and real message boxes, read and answered from a second thread, with the window
+// they belong to; and the binding of lunacal.dll by its full path.
 #include <windows.h>
 
 #include <string>
@@ -20,32 +20,56 @@
 namespace app::win32::testing {
 namespace {
 
+// What a box showed and, as it was while the box was still open, the window it belonged to.
+struct SeenOwnedBox : SeenMessageBox {
+  HWND owner = nullptr;        // null for a box that belongs to no window
+  bool owner_enabled = false;  // whether the owner still took input behind the box
+};
+
 // Shared by the test thread and the answering thread: which thread's box to look for, the button
 // to press, and what the answerer saw, which it fills in.
 struct Answer {
   DWORD thread;
   int button;
-  SeenMessageBox seen;
+  SeenOwnedBox seen;
 };
+
+// Waits up to `timeout_ms` for a message box of `thread` and leaves it open; null when none came.
+HWND WaitForBox(DWORD thread, DWORD timeout_ms) {
+  HWND dialog = nullptr;
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (dialog == nullptr && GetTickCount64() < deadline) {
+    EnumThreadWindows(thread, answerer_detail::FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr) Sleep(10);
+  }
+  return dialog;
+}
 
 DWORD WINAPI AnswerThread(void* data) {
   auto* answer = static_cast<Answer*>(data);
-  // Looks for a box owned by the test thread, presses `button`, and records the box's contents.
-  answer->seen = AnswerMessageBox(answer->thread, answer->button, 10000);
+  // The owner is looked at before the button is pressed: once the box is closed, its owner takes
+  // input again and nothing tells any more whose box it was.
+  const HWND dialog = WaitForBox(answer->thread, 10000);
+  if (dialog == nullptr) return 0;
+  answer->seen.owner = GetWindow(dialog, GW_OWNER);
+  answer->seen.owner_enabled = IsWindowEnabled(answer->seen.owner) != FALSE;
+  // Finds the same box of the test thread, presses `button`, and records the box's contents.
+  static_cast<SeenMessageBox&>(answer->seen) = AnswerMessageBox(answer->thread, answer->button, 10000);
   return 0;
 }
 
 // Runs `show` on this thread while a second thread answers the box it opens with `button`.
 template <typename Show>
-SeenMessageBox WithAnswer(int button, Show show) {
+SeenOwnedBox WithAnswer(int button, Show show) {
   Answer answer{GetCurrentThreadId(), button, {}};
   const HANDLE thread = CreateThread(nullptr, 0, AnswerThread, &answer, 0, nullptr);
   // When no answerer can start, `show` is not run, so no modal box opens with nobody to close it.
   if (thread == nullptr) return {};
   // Blocks in the box's modal loop until the second thread presses the button.
   show();
-  // The 15000 ms wait is longer than the 10000 passed to the answerer, so normally the answerer
-  // has finished before `seen` is read.
+  // Once `show` has returned, at most one of the answerer's two 10000 ms waits is still to end: the
+  // first when no box opened, the second when one did. So within 15000 ms the answerer has
+  // normally finished before `seen` is read.
   WaitForSingleObject(thread, 15000);
   CloseHandle(thread);
   return answer.seen;
@@ -114,8 +138,10 @@
 void MessageBoxes_AreRealBoxesWithTheirIconsButtonsAndTitles() {
   Win32Desktop desktop;
   // An empty title is given, yet the box must carry the application title.
-  SeenMessageBox info = WithAnswer(IDOK, [&] { desktop.ShowMessage(texts::kChooseAName, MessageIcon::Information, u""); });
+  SeenOwnedBox info = WithAnswer(IDOK, [&] { desktop.ShowMessage(texts::kChooseAName, MessageIcon::Information, u""); });
   CHECK(info.found);
+  // This desktop was given no owner, so its box belongs to no window.
+  CHECK(info.owner == nullptr);
   // The shown box keeps the application title in place of the empty one that was passed.
   CHECK_EQ(info.title, texts::kAppTitle);
   CHECK_EQ(info.text, texts::kChooseAName);
@@ -147,6 +173,83 @@
     CHECK(question.buttons == (std::vector<int>{IDYES, IDNO}));
     CHECK(question.button_texts == (std::vector<std::u16string>{u"是", u"否"}));
   }
+}
+
+// A hidden top-level window for boxes to belong to, destroyed with the object. The system's own
+// Static class serves, so no class has to be registered.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+void Messages_KeepTheirOwnerWaiting() {
+  const OwnerWindow window;
+  // Without a window the owner comparisons below would hold for null on both sides.
+  CHECK(window.Handle() != nullptr);
+  Win32Desktop desktop;
+  desktop.SetOwner(window.Handle());
+  for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Information, MessageIcon::Critical}) {
+    const SeenOwnedBox box =
+        WithAnswer(IDOK, [&] { desktop.ShowMessage(texts::kBrowserError, icon, texts::kBrowserErrorTitle); });
+    CHECK(box.found);
+    CHECK(box.owner == window.Handle());
+    // No input reaches the owner while the box is open, and it is usable again afterwards.
+    CHECK(!box.owner_enabled);
+    CHECK(IsWindowEnabled(window.Handle()));
+    // The owner changes nothing about what the box shows.
+    CHECK_EQ(box.title, texts::kBrowserErrorTitle);
+    CHECK_EQ(box.text, texts::kBrowserError);
+    CHECK_EQ(box.has_icon, icon != MessageIcon::None);
+  }
+}
+
+void Questions_KeepTheirOwnerWaiting() {
+  const OwnerWindow window;
+  CHECK(window.Handle() != nullptr);
+  Win32Desktop desktop;
+  desktop.SetOwner(window.Handle());
+  for (const int button : {IDYES, IDNO}) {
+    // Starts as the opposite of the expected answer, so a call that sets nothing fails the check.
+    bool answer = button != IDYES;
+    const SeenOwnedBox question =
+        WithAnswer(button, [&] { answer = desktop.AskYesNo(u"是否马上访问？", texts::kAppTitle); });
+    CHECK(question.found);
+    CHECK_EQ(answer, button == IDYES);
+    CHECK(question.owner == window.Handle());
+    CHECK(!question.owner_enabled);
+    // Either answer gives the owner back to the user.
+    CHECK(IsWindowEnabled(window.Handle()));
+  }
+}
+
+void MessageBoxes_BelongToTheOwnerSetLast() {
+  const OwnerWindow first;
+  const OwnerWindow second;
+  CHECK(first.Handle() != nullptr);
+  CHECK(second.Handle() != nullptr);
+  Win32Desktop desktop;
+  // Null comes last: it must take the owner away again, not leave the one set before.
+  for (const HWND owner : {first.Handle(), second.Handle(), static_cast<HWND>(nullptr)}) {
+    desktop.SetOwner(owner);
+    const SeenOwnedBox box = WithAnswer(
+        IDOK, [&] { desktop.ShowMessage(texts::kChooseAName, MessageIcon::Information, texts::kAppTitle); });
+    CHECK(box.found);
+    CHECK(box.owner == owner);
+  }
+  CHECK(IsWindowEnabled(first.Handle()));
+  CHECK(IsWindowEnabled(second.Handle()));
 }
 
 void Calendar_BindsTheDllByItsFullPathOnly() {
@@ -199,6 +302,9 @@
   Now_IsTheLocalTime();
   OpenAddress_ReportsTheShellsFailure();
   MessageBoxes_AreRealBoxesWithTheirIconsButtonsAndTitles();
+  Messages_KeepTheirOwnerWaiting();
+  Questions_KeepTheirOwnerWaiting();
+  MessageBoxes_BelongToTheOwnerSetLast();
 }
 
 void RunCalendarTests() { Calendar_BindsTheDllByItsFullPathOnly(); }
